The BMP decoder in `readbmp()` checks the headers, unpacks palette indices, copies 24- and 32-bit pixels and repairs unused alpha in one long function, and it asks for the depth again at every pixel. `decodebmp()` then goes back to the raw header bytes for that depth, because nothing else carries it. This makes the decoder hard to follow and risky to change.

Rewrite it so that header checking stands apart from pixel decoding, indexed, 24-bit and 32-bit rows have code of their own, and the depth is taken from the headers once. Decoded images, refusals and their texts must stay exactly as they are.

`readbmp()` does two jobs that have little to do with each other. The first half decides whether the bytes are an acceptable BMP and collects a handful of numbers: `w`, `h`, `bpp`, `colours`, `offbits` and `stride`. The second half turns rows into RGBA. Because both halves share one scope, the numbers that the first half has established are lost when the function returns.

`decodebmp()` shows the cost. It has to know whether the image has 32 bits per pixel before it calls `mask()`, so it reads `u16(bytes, 28)` a second time and needs a comment to explain why that read is safe. The comment is right, but the knowledge of where the depth is stored, and the argument about the minimum length, belong where the headers are checked. The cause is that an accepted file yields only an `image`, which has no depth.

The pixel loop has a related problem. It tests `bpp == 24` and then `bpp == 32` for each pixel, although the depth is fixed for the whole file. The indexed branch also converts a palette entry from BGRx to RGBA each time a pixel uses it. Once the loop is over, the 32-bit case comes back in a separate block that scans the finished image for a nonzero alpha byte.

I want the header checks to produce a small description, and the pixel code to work from that description. I call it `layout`, with the six values listed above as its fields. `examine()` fills it in only after its last check has passed, so a refused header leaves it untouched. The other function, `pixels()`, takes the same bytes and the `layout`, and it has no need to parse a header field.

For refusals I return a `std::string` that is empty on success, instead of keeping the `no` lambda. The lambda exists to set `why` and return an empty optional, which suits a function that returns an image but not one that fills in a description. With strings, each check becomes a plain `return` of its reason, and one place, `decode()`, copies the reason to `why` when the caller has given one. `why` still stays untouched when the file is accepted.

Adding a depth field to `image` would also let `decodebmp()` drop its second read. I reject that because `image` is a general type for pixels in memory, and the depth of the source file means nothing once the pixels are RGBA. It would also change a type that other code uses. A `layout` that stays private to this file solves the problem where it arises, and `readbmp()` and `decodebmp()` keep their signatures.

For the rows I use three functions. `indexedrow()` serves 1, 4 and 8 bits per pixel, since the same shift and mask arithmetic covers them all; three separate versions would repeat the palette check for no gain. `row24()` and `row32()` are short loops around `put()`. `pixels()` then chooses among them once per row. I considered choosing once per image through a function pointer, but the functions return different things: a bad index, nothing, or whether any alpha was present. A plain `if` chain says that more clearly.

The palette becomes a table of 256 RGBA entries, built once by `opaque()` before the rows are decoded. The table cannot overflow, because the palette check refuses more than `full` colours, and `full` is at most 256 when `bpp` is 8. At 24 and 32 bits `colours` is 0, so the table is left zeroed and is not consulted. It takes 1024 bytes, which is harmless on the stack.

The palette index check needs care. A file may declare fewer colours than its depth can index, and an index past the declared colours is refused, not drawn from the zeroed part of the table. `indexedrow()` therefore compares with `lay.colours` before it copies an entry, stops at the first bad index and returns it, or returns -1. No real index is negative, so -1 is unambiguous. Rows are still decoded from the top of the picture downwards and from left to right, so a file with several bad indices reports the same one as today.

Take an 8-bit file that declares 3 colours and whose top left pixel holds 5. At present `index` is 5, the comparison with `colours` fails, and the reason is "palette index 5 past the 3 colours". With the new code `indexedrow()` returns 5 on the first row, `pixels()` builds the same text, and `decode()` drops the partly filled image and returns no image.

For 32-bit files, `row32()` stores the alpha as it stands and reports whether it met a nonzero one, so the separate search is no longer needed. Take a single pixel stored as 10, 20, 30, 0. The present code writes 30, 20, 10, 0, finds no nonzero alpha and sets the last byte to 255. The new code writes the same four bytes, gets false from `row32()`, and makes the same correction to reach 30, 20, 10, 255. In `pixels()` the call to `row32()` must come before the `||` with the earlier result; in the other order, short-circuit evaluation would skip decoding every row after the first one with alpha.

The arithmetic on sizes does not change. For a 24-bit file of 2 by 1 pixels, `stride` is (48 + 31) / 32 * 4, which is 8, so with the rows at offset 54 the file must have 62 bytes. With 61 bytes it is refused as truncated before any image memory is allocated, now as before. That holds because `examine()` finishes its checks before `pixels()` resizes `rgba`. The start of the palette, which both functions need, becomes one constant built from `filehdr` and `infohdr`.

`decodebmp()` now calls `decode()` directly and looks at `lay.bpp` only if there is an image, at which point `examine()` has certainly filled it in. `readbmp()` passes a `layout` that it then ignores. The fuzz target and several tests call `readbmp()` and then `mask()` themselves, so `readbmp()` has to go on returning unmasked images, and it does.

Since this is a rewrite with no intended change in results, the tests should pin down exact bytes and exact reasons. The useful cases are one image at each of the five depths with a width that does not fill its last byte or needs padding, a short palette with an index just past its end, and 32-bit images with all-zero alpha and with a single nonzero alpha in the last row of the file. A comparison of `decodebmp()` with `readbmp()` followed by `mask()` at 24 bits, and with `readbmp()` alone at 32 bits, would cover the way the depth now travels.

@@ -2,6 +2,9 @@
 // headers is checked against the bytes actually given before anything is read or
 // allocated, and sizes are computed in 64 bits. The file itself is outside input too:
 // it may be anything that has a name, so it is looked at before it is read.
+//
+// Decoding has two steps: examine() checks the headers and gives the layout they
+// describe, then pixels() decodes the rows by that layout alone.
 #include "images/bmp.h"
 
 #ifdef _WIN32
@@ -12,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,17 @@
 constexpr std::int64_t maxside = 16384;        ///< largest width or height, px
 constexpr std::int64_t maxpixels = 1 << 24;    ///< largest w * h, px (64 MiB of RGBA)
 constexpr std::int64_t maxfile = 256LL << 20;  ///< largest file loadbmp() reads, bytes
+constexpr std::int64_t palette = filehdr + infohdr;  ///< where a palette starts, bytes
+
+/// What the headers of a file say about its pixels, once examine() has checked them.
+struct layout {
+    std::int64_t w = 0;        ///< width, px
+    std::int64_t h = 0;        ///< height, px
+    int bpp = 0;               ///< bits per pixel: 1, 4, 8, 24 or 32
+    std::int64_t colours = 0;  ///< palette entries; 0 at 24 and 32 bits per pixel
+    std::int64_t offbits = 0;  ///< where the pixel rows start, bytes
+    std::int64_t stride = 0;   ///< one row, padding included, bytes
+};
 
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
@@ -44,6 +59,48 @@
     out[1] = bgr[1];
     out[2] = bgr[0];
     out[3] = alpha;
+}
+
+/// A palette as RGBA: the colour of index i is at 4 * i.
+using table = std::array<std::uint8_t, 4 * 256>;
+
+/// The `colours` BGRx entries (at most 256) at `from`, as opaque RGBA.
+table opaque(const std::uint8_t* from, std::int64_t colours) {
+    table rgba{};
+    for (std::int64_t i = 0; i < colours; ++i) put(rgba.data() + 4 * i, from + 4 * i, 255);
+    return rgba;
+}
+
+/// Decodes a row of palette indices, 1, 4 or 8 bits each. Stops at the first index past
+/// the palette and gives it; -1 when there is none.
+std::int64_t indexedrow(std::uint8_t* out, const std::uint8_t* row, const layout& lay,
+                        const table& rgba) {
+    const int low = (1 << lay.bpp) - 1;  // the bits of one index
+    for (std::int64_t x = 0; x < lay.w; ++x) {
+        // Indices are packed from the most significant bit of each byte.
+        const std::int64_t bit = x * lay.bpp;
+        const int shift = 8 - lay.bpp - static_cast<int>(bit % 8);
+        const std::int64_t index = (row[bit / 8] >> shift) & low;
+        if (index >= lay.colours) return index;
+        std::memcpy(out + 4 * x, rgba.data() + 4 * index, 4);
+    }
+    return -1;
+}
+
+/// Decodes a row of `w` 24-bit pixels, which are opaque.
+void row24(std::uint8_t* out, const std::uint8_t* row, std::int64_t w) {
+    for (std::int64_t x = 0; x < w; ++x) put(out + 4 * x, row + 3 * x, 255);
+}
+
+/// Decodes a row of `w` 32-bit pixels, alpha as stored. Gives whether any alpha is not 0.
+bool row32(std::uint8_t* out, const std::uint8_t* row, std::int64_t w) {
+    bool anyalpha = false;
+    for (std::int64_t x = 0; x < w; ++x) {
+        const std::uint8_t alpha = row[4 * x + 3];
+        put(out + 4 * x, row + 4 * x, alpha);
+        anyalpha = anyalpha || alpha != 0;
+    }
+    return anyalpha;
 }
 
 std::string too(std::int64_t size) {
@@ -150,28 +207,23 @@
 
 #endif
 
-}  // namespace
-
-std::optional<image> readbmp(std::span<const std::uint8_t> bytes, std::string* why) {
-    const auto no = [why](const std::string& reason) -> std::optional<image> {
-        if (why) *why = reason;
-        return std::nullopt;
-    };
+/// Checks the headers in `bytes`, and that every pixel row they claim lies inside `bytes`.
+/// Empty, with `lay` filled in; or why the file is refused, with `lay` left as it was.
+std::string examine(std::span<const std::uint8_t> bytes, layout& lay) {
     const auto n = [](std::int64_t v) { return std::to_string(v); };
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
 
-    if (bytes.empty()) return no("empty");
+    if (bytes.empty()) return "empty";
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
-        return no("not a BMP file (no \"BM\" at the start)");
+        return "not a BMP file (no \"BM\" at the start)";
     }
     if (bytes.size() < filehdr + infohdr) {
-        return no("truncated: " + n(size) + " bytes, the headers alone take " +
-                  n(filehdr + infohdr));
+        return "truncated: " + n(size) + " bytes, the headers alone take " + n(filehdr + infohdr);
     }
     const std::int64_t offbits = u32(bytes, 10);  // where the pixel rows start
     const std::uint32_t hdr = u32(bytes, 14);
     if (hdr != infohdr) {
-        return no("unsupported information header of " + n(hdr) + " bytes (only the 40-byte one)");
+        return "unsupported information header of " + n(hdr) + " bytes (only the 40-byte one)";
     }
     const std::int64_t w = i32(bytes, 18);
     const std::int64_t h = i32(bytes, 22);  // negative would mean top-down rows
@@ -181,14 +233,14 @@
     const std::uint32_t clrused = u32(bytes, 46);
     // bfSize (2), biSizeImage (34), the densities and biClrImportant are not needed.
 
-    if (planes != 1) return no(n(planes) + " colour planes (only 1)");
-    if (compression != 0) return no("unsupported compression " + n(compression));
+    if (planes != 1) return n(planes) + " colour planes (only 1)";
+    if (compression != 0) return "unsupported compression " + n(compression);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
-        return no("unsupported depth of " + n(bpp) + " bits per pixel");
-    }
-    if (h < 0) return no("rows stored top down (negative height), not supported");
+        return "unsupported depth of " + n(bpp) + " bits per pixel";
+    }
+    if (h < 0) return "rows stored top down (negative height), not supported";
     if (w <= 0 || h <= 0 || w > maxside || h > maxside || w * h > maxpixels) {
-        return no("header claims " + n(w) + " x " + n(h) + " pixels");
+        return "header claims " + n(w) + " x " + n(h) + " pixels";
     }
 
     // The palette follows the headers, one BGRx entry per colour. n bits a pixel index
@@ -199,60 +251,75 @@
         const std::int64_t full = std::int64_t{1} << bpp;
         colours = clrused == 0 ? full : clrused;
         if (colours > full) {
-            return no("palette of " + n(colours) + " colours at " + n(bpp) + " bits per pixel");
-        }
-    }
-    const std::int64_t palette = filehdr + infohdr;
+            return "palette of " + n(colours) + " colours at " + n(bpp) + " bits per pixel";
+        }
+    }
     if (offbits < palette + 4 * colours) {
-        return no("pixel data offset " + n(offbits) + " lies inside the headers or the palette");
+        return "pixel data offset " + n(offbits) + " lies inside the headers or the palette";
     }
 
     // Every row, padding included, must lie inside the bytes.
     const std::int64_t stride = (w * bpp + 31) / 32 * 4;
     if (offbits > size || size - offbits < stride * h) {
-        return no("truncated: the pixel rows need " + n(stride * h) + " bytes from offset " +
-                  n(offbits) + ", the file has " + n(size));
-    }
-
-    image img;
-    img.w = static_cast<int>(w);
-    img.h = static_cast<int>(h);
-    img.rgba.resize(static_cast<std::size_t>(w * h * 4));
-    std::uint8_t* out = img.rgba.data();
-
-    for (std::int64_t y = 0; y < h; ++y) {
+        return "truncated: the pixel rows need " + n(stride * h) + " bytes from offset " +
+               n(offbits) + ", the file has " + n(size);
+    }
+
+    lay = {w, h, bpp, colours, offbits, stride};
+    return {};
+}
+
+/// Decodes the pixels of `bytes` into `img`, by the layout examine() gave for the same
+/// bytes. Empty, or why the file is refused after all; `img` is then of no use.
+std::string pixels(std::span<const std::uint8_t> bytes, const layout& lay, image& img) {
+    img.w = static_cast<int>(lay.w);
+    img.h = static_cast<int>(lay.h);
+    img.rgba.resize(static_cast<std::size_t>(lay.w * lay.h * 4));
+
+    const table rgba = opaque(bytes.data() + palette, lay.colours);
+    bool anyalpha = false;  // of a 32-bit file
+    for (std::int64_t y = 0; y < lay.h; ++y) {
         // Rows are stored bottom-up: the first row in the file is the bottom one.
-        const std::uint8_t* row = bytes.data() + offbits + (h - 1 - y) * stride;
-        for (std::int64_t x = 0; x < w; ++x, out += 4) {
-            if (bpp == 24) {
-                put(out, row + 3 * x, 255);
-            } else if (bpp == 32) {
-                put(out, row + 4 * x, row[4 * x + 3]);
-            } else {
-                // Indices are packed from the most significant bit of each byte.
-                const std::int64_t bit = x * bpp;
-                const int shift = 8 - bpp - static_cast<int>(bit % 8);
-                const std::int64_t index = (row[bit / 8] >> shift) & ((1 << bpp) - 1);
-                if (index >= colours) {
-                    return no("palette index " + n(index) + " past the " + n(colours) + " colours");
-                }
-                put(out, bytes.data() + palette + 4 * index, 255);
+        const std::uint8_t* row = bytes.data() + lay.offbits + (lay.h - 1 - y) * lay.stride;
+        std::uint8_t* out = img.rgba.data() + 4 * lay.w * y;
+        if (lay.bpp == 32) {
+            anyalpha = row32(out, row, lay.w) || anyalpha;
+        } else if (lay.bpp == 24) {
+            row24(out, row, lay.w);
+        } else {
+            const std::int64_t bad = indexedrow(out, row, lay, rgba);
+            if (bad >= 0) {
+                return "palette index " + std::to_string(bad) + " past the " +
+                       std::to_string(lay.colours) + " colours";
             }
         }
     }
 
     // Most 32-bit files leave the fourth byte unused, as zero. Read literally, that
     // would be an invisible picture; such an image is taken as opaque instead.
-    if (bpp == 32) {
-        bool anyalpha = false;
-        for (std::size_t i = 3; i < img.rgba.size() && !anyalpha; i += 4) {
-            anyalpha = img.rgba[i] != 0;
-        }
-        if (!anyalpha) {
-            for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
-        }
+    if (lay.bpp == 32 && !anyalpha) {
+        for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    }
+    return {};
+}
+
+/// readbmp(), which also gives the layout of the file when there is an image.
+std::optional<image> decode(std::span<const std::uint8_t> bytes, layout& lay, std::string* why) {
+    image img;
+    std::string refused = examine(bytes, lay);
+    if (refused.empty()) refused = pixels(bytes, lay, img);
+    if (!refused.empty()) {
+        if (why) *why = refused;
+        return std::nullopt;
     }
     return img;
+}
+
+}  // namespace
+
+std::optional<image> readbmp(std::span<const std::uint8_t> bytes, std::string* why) {
+    layout lay;
+    return decode(bytes, lay, why);
 }
 
 void mask(image& img) {
@@ -309,8 +376,8 @@
         if (why) *why = too(static_cast<std::int64_t>(bytes.size()));
         return std::nullopt;
     }
-    std::optional<image> img = readbmp(bytes, why);
-    // An accepted file holds at least both headers, so its depth can be read back.
-    if (img && u16(bytes, 28) != 32) mask(*img);
+    layout lay;
+    std::optional<image> img = decode(bytes, lay, why);
+    if (img && lay.bpp != 32) mask(*img);
     return img;
 }
